When an XMP packet is refused while it is being parsed, the error holds only a message and its cause is empty. For a long packet, nobody can tell from the log which part was at fault. The cause of such an error should give the line and column where parsing stopped and the innermost open elements at that point. It should also give the XML reader's own error text when the reader refused the packet, or the offending attribute when a property is too complex to rewrite. User-facing messages and accepted packets must stay as they are.

A failed parse currently ends in `fail(failure_message())`, so the only thing that leaves the rewriter is one string. `Error` has a second field, `cause`, described as the inner reason for the log that is never shown to the user. The one-argument `fail` leaves that field empty. Everything the parser knows at the moment of refusal, such as the position and its own error code, is therefore lost when `run` returns.

The loss matters most where one message covers many situations. `failure_message` returns `kIncomplete` for any `XML_ERROR_NO_ELEMENTS` unless the next token starts with `<!DOCTYPE`, and the start tag handler returns `kComplexRdf` for any attribute that a rewritten property may not carry. Neither result says which element or attribute was involved. A packet can hold many properties, so finding the culprit means running the file again under a debugger.

I keep the messages exactly as they are and fill in `cause`. Putting the position into the message would be shorter, but it would change text that users read and that tests probably compare. The two-part error already exists for this purpose, so no declaration in a header has to change. `error_` becomes an optional `Error` instead of an optional string, and a new `failure` function returns either that stored error or one built from the reader's state.

The cause has to be built inside `stop`, while the handler is still running. At that moment expat's line and column refer to the event being reported. Once the handler returns, the reader may move its position to the end of that event before `XML_Parse` gives up, and I do not want to depend on which expat release does that. When the reader itself finds the error, no handler is involved, so `failure` can ask for the position after `XML_Parse` has returned.

A line and column alone are weak for XMP, because many writers put the whole packet on one line. I therefore also keep the names of the open elements as they are written in the tags. A name is pushed where `depth_` is incremented and popped where it is decremented, so the list always matches the depth. Empty-element tags do not reach either place and need no entry. I considered quoting a piece of the packet instead, but that could copy attribute values or text from someone's photo into a log, whereas element names give the location without the content.

Nesting can be deep, so the path shows only the innermost four names and starts with `...` when outer ones are left out. Four is enough for the usual chain of `x:xmpmeta`, `rdf:RDF`, `rdf:Description` and one property. The line and column still identify the exact place when the path is shortened.

The extra detail differs between the two sources of failure. For a reader error it is `XML_ErrorString` of the code, which matters when `failure_message` has replaced that text with one of our own messages. For `kComplexRdf` the handler passes the property name and the attribute name. The other calls to `stop` pass no detail, because the parameter defaults to an empty view, and they get the position and the path. For a child element inside a property being rewritten, the path already ends in that property, so the cause is still specific.

Take the packet `<a>` as a first example. The reader runs out of input with one element open and reports `XML_ERROR_NO_ELEMENTS`. The present lines give `kIncomplete` as the message and an empty cause. The new lines give the same message, and the cause should be `line 1, column 4, in a: no element found`. Expat counts columns from zero and lines from one, so I add one to the column to make both start at one.

As a second example, suppose line 4 of a packet has three spaces and then `<tiff:Orientation rdf:resource="x">`, inside the usual three outer elements, and the orientation is to be reset. Today the error is `kComplexRdf` with nothing behind it. Afterwards the cause reads `line 4, column 4, in x:xmpmeta/rdf:RDF/rdf:Description: tiff:Orientation carries rdf:resource`. The refused element is not in the path, because the handler stops before it is counted as open. That is why the detail has to name it.

`failure_message` no longer needs its first check, since `failure` deals with a handler's own error before calling it. Its comment has to change too, because the function now describes only errors that the reader found. The rest of its logic, including the order of its checks, is untouched, so each packet keeps the message it gets today.

A caller can notice one thing: `Error` compares both fields, so code that compares a whole error from a refused packet with one built from the message alone would now see a difference. Code that reads only `message` sees none. `output_production.cpp` calls the segment function, and the fuzz harness calls both entry points. The segment function probably hands the packet error on whole, so both should report the same cause, but that is worth checking. Accepted packets write the same output, since the list of names is read only when a cause is built.

A test should pin the message and the cause of both examples. It should also cover an error at the top level, where the path is absent, and one below more than four open elements, where the path starts with `...`. A mismatched end tag after several closed siblings would show that names are popped correctly. For that case I would compare the path and the error text strictly, but confirm the column against the expat in use, because the reader probably points at the name inside the end tag and not at its `<`.

@@ -173,7 +173,7 @@
       std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
       bool last = chunk == rest.size();
       if (XML_Parse(parser_, rest.data(), static_cast<int>(chunk), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-        return fail(failure_message());
+        return fail(failure());
       }
       rest.remove_prefix(chunk);
     } while (!rest.empty());
@@ -275,7 +275,7 @@
       }
       std::string_view local = split_name(attribute.name).local;
       if (replacement && !is_simple_property_attribute(attribute_namespaces[i], local)) {
-        return stop(kComplexRdf);
+        return stop(kComplexRdf, fmt::format("{} carries {}", tag->name, attribute.name));
       }
       std::optional<std::string> value;
       if (!literal) value = xmp_replacement_for(attribute_namespaces[i], local, targets_);
@@ -299,6 +299,7 @@
       }
     } else {
       ++depth_;
+      open_elements_.emplace_back(tag->name);
       if (literal_element && !literal_) {
         literal_ = true;
         literal_depth_ = depth_;
@@ -326,6 +327,7 @@
     out_ += end_tag_name(text);
     out_ += '>';
     --depth_;
+    open_elements_.pop_back();
   }
 
   // Text, references and the parts of a CDATA section: passed through, or inside a property that
@@ -345,8 +347,10 @@
 
   bool failed() const { return error_.has_value(); }
 
-  void stop(std::string message) {
-    error_ = std::move(message);
+  // Ends the parse with the rewrite's own message. The cause is put together here, while the
+  // reader's position is still that of the event being reported.
+  void stop(std::string message, std::string_view detail = {}) {
+    error_ = Error{std::move(message), cause_here(detail)};
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -393,12 +397,51 @@
     return false;
   }
 
-  // The message for a parse that ended in an error: the rewrite's own reason when a handler
-  // stopped it, otherwise the reader's error, with the reader's refusals of what this rewrite
-  // names itself (a document type, text or references outside the root, a second root...) given
-  // their own messages.
+  // The innermost open elements, outermost first, as "a/b/c"; led by "..." when there are more
+  // than are shown, and empty outside the root.
+  std::string open_element_path() const {
+    // Enough for x:xmpmeta/rdf:RDF/rdf:Description and one property.
+    constexpr std::size_t kMaxShown = 4;
+    std::size_t count = open_elements_.size();
+    std::size_t first = count > kMaxShown ? count - kMaxShown : 0;
+    std::string path;
+    if (first > 0) path = "...";
+    for (std::size_t i = first; i < count; ++i) {
+      if (!path.empty()) path += '/';
+      path += open_elements_[i];
+    }
+    return path;
+  }
+
+  // The cause of an error at the reader's present position: line and column, both counted from
+  // one, the elements open there, and `detail` when there is any.
+  std::string cause_here(std::string_view detail) const {
+    // The reader counts lines from one but columns from zero.
+    std::string cause = fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser_),
+                                    XML_GetCurrentColumnNumber(parser_) + 1);
+    std::string path = open_element_path();
+    if (!path.empty()) {
+      cause += ", in ";
+      cause += path;
+    }
+    if (!detail.empty()) {
+      cause += ": ";
+      cause += detail;
+    }
+    return cause;
+  }
+
+  // The error for a parse that did not finish: the rewrite's own when a handler stopped it,
+  // otherwise the one the reader found, with the reader's wording kept in the cause.
+  Error failure() const {
+    if (error_) return *error_;
+    return Error{failure_message(), cause_here(XML_ErrorString(XML_GetErrorCode(parser_)))};
+  }
+
+  // The message for an error that the reader found: the reader's own text, except that its
+  // refusals of what this rewrite names itself (a document type, text or references outside the
+  // root, a second root...) are given their own messages.
   std::string failure_message() const {
-    if (error_) return *error_;
     XML_Error code = XML_GetErrorCode(parser_);
     std::string_view next = next_token();
     if (next.starts_with("<!DOCTYPE")) return kDoctype;
@@ -436,10 +479,11 @@
   XML_Parser parser_ = nullptr;
   std::string out_;
   std::string* capture_ = nullptr;
-  std::optional<std::string> error_;
+  std::optional<Error> error_;
   std::size_t event_end_ = 0;
 
   int depth_ = 0;
+  std::vector<std::string> open_elements_;  // names as written, outermost first; depth_ of them
   bool root_seen_ = false;
   bool closing_empty_element_ = false;
   std::optional<PendingReplacement> pending_;
